The admin tests compare only the message when saving a role or a user is refused. The roles and users screens also put the focus into the field a refusal names, so a refusal that names the wrong field, or none, would pass unnoticed. The tests should check the named field, and that the refused save leaves the stored roles and users as they were. For users, they should also pin which fault is reported first when a form has several, and that an edit cannot take another user's number or name.

The refusal helper in the AdminTest fixture catches a Refusal and returns r.message(), or an empty QString when the call goes through. Every check on a refused role or user name therefore compares one text with one named constant. That proves the right rule spoke, but nothing else about the refusal.

The services promise more than the text. RoleService and UserService refuse a bad form with a FieldRefusal, a subclass of Refusal that carries a field name, and the screen uses it to move the focus. The documented names are "Name" for a role, and "No", "Role" or "Name" for a user.

Take the check where a new user is saved with the number "007", which is already in use. Under the present lines refusal returns 编号已经存在！, which equals kUserNoTaken, so the check passes. If the service threw the same message with the field "Name", or as a plain Refusal, the result would be the same pass, although the cursor would land in the wrong box or in none. With the new check the first fault fails on r.field(), because "Name" is not "No", and the second fails as refused without a field.

The second gap is what a refusal leaves behind. A Refusal is meant to say that the service has written nothing, yet the present name and number checks never look at the tables afterwards. A save that wrote the row first and complained later would satisfy them. For a role the damage would be real: the refused update to 系统管理员 passes an empty flag set, so a half-done save would strip the clerk role of its grants.

I want both properties checked at each refusal of a form, so I put them into one fixture method, expectFieldRefusal. It takes the call, the expected message and the expected field. It reads all Role and "User" rows before the call and compares them with the rows after it. The existing form refusals in the role and user tests then move over to it with their constants unchanged, so no present check is lost.

The obvious alternative is to make refusal itself return the field as well. I decide against it because refusal also serves refusals that concern no field, such as kAdminRoleNoEdit and kUserNoDeleteSelf. A combined result would force every one of those comparisons to state an empty field, which I would only be inferring. Leaving refusal alone keeps those checks exactly as they are.

Inside the new method the order of the handlers matters. FieldRefusal derives from Refusal, so it has to be caught first, and the handler for plain Refusal then reports a refusal that came without a field. When the call returns normally, ADD_FAILURE says that nothing was refused. A DbError is not caught and still reaches the test, as it does with refusal. Since the failures now arise inside a shared method, I add a SCOPED_TRACE with the expected message and field, so that the output tells which call is meant.

For the comparison of rows I select every column and order by GUID, because a list without an order of its own may come back differently after a row is rewritten. I compare the two vectors with == inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch printed cell by cell would be mostly noise, and the rows include the stored password hashes, which do not belong in test output.

The third gap is the order of the user checks. The present lines pin one step of it: with number and name both empty, kUserNoEmpty wins over kUserNameEmpty. The missing role is only tried on a form that is otherwise in order, so its place in the sequence is open. The documented order is number given, number free, role chosen, name given, name free, and a user who fills in the form from the top will notice when it jumps.

I pin that order with one new test that starts from an empty UserEdit and mends one fault at a time, beside an existing user 101 named 小王. The empty form must give kUserNoEmpty at "No". The number "101" must give kUserNoTaken at "No", although role and name are still missing. With "102" the answer must be kUserNoRole at "Role", with the role set it must be kUserNameEmpty at "Name", and with 小王 typed it must be kUserNameTaken at "Name". Finally 小张 is accepted, and the number of users grows by one. That last count matters, because it shows that the five refusals before it added nobody.

Editing deserves its own test, because there the rule is that a number or name may not be another user's, while the user's own stays allowed. A check that skipped existing users altogether would keep the user's own number and name working and would still be wrong. So I edit user 102 and try the number "101" and then the name 小王, followed by an empty name and a missing role. Each attempt must be refused at its own field.

In that edit I also type a new password from the start. As long as the form is refused, the log-in of "102" with the old password "b" must still succeed. The comparison of rows already covers the stored value, but the log-in states the consequence a person would feel. Once the role is back and the number is the free "103", save must return the same key, "103" must log in with the typed password, and "102" must be unknown.

In the role test I add one case while moving the checks over: update with an empty name. At present the empty name is only tried through add, and update is never tried with one. The role service documents an empty name as refused on update too, and probably both calls share one name check, so I expect kRoleNameEmpty at "Name" there. The flags of the clerk role are covered by the comparison of rows, and the accepted save under the role's own name follows unchanged.

All of this rests on behaviour the services already document, so I expect the tests to hold without any change to the program. I leave two neighbouring matters alone. I do not assert that refusals such as kAdminRoleNoEdit come without a field, since nothing I rely on promises that. I also do not test saving a user who has been deleted meanwhile, because I would have to check first which call reports that.

@@ -71,6 +71,31 @@
         }
         return QString();
     }
+    // Every column of every Role and "User" row, in key order, to compare before and after a call.
+    std::vector<QVariantList> roleAndUserRows() {
+        std::vector<QVariantList> rows = db->exec(QStringLiteral("SELECT * FROM Role ORDER BY GUID")).rows();
+        const ResultSet people = db->exec(QStringLiteral("SELECT * FROM \"User\" ORDER BY GUID"));
+        rows.insert(rows.end(), people.rows().begin(), people.rows().end());
+        return rows;
+    }
+    // Expects f to be refused with that message and the name of that field, which the screen puts
+    // the focus into, and the stored roles and users to be the same afterwards.
+    template <typename F>
+    void expectFieldRefusal(F f, const QString &message, const QString &field) {
+        SCOPED_TRACE(message.toStdString() + " / " + field.toStdString());
+        const std::vector<QVariantList> before = roleAndUserRows();
+        try {
+            f();
+            ADD_FAILURE() << "not refused";
+        } catch (const FieldRefusal &r) {
+            EXPECT_EQ(r.message(), message);
+            EXPECT_EQ(r.field(), field);
+        } catch (const Refusal &r) {
+            ADD_FAILURE() << "refused without a field: " << r.message().toStdString();
+        }
+        // Compared as a whole: the rows hold password hashes, which are not printed.
+        EXPECT_TRUE(roleAndUserRows() == before) << "the call changed a role or a user";
+    }
 };
 
 TEST_F(AdminTest, RoleNamesFlagsAndTheAdministratorRole) {
@@ -87,11 +112,13 @@
     EXPECT_FALSE(row.isNull(0, QStringLiteral("ReStart")));
 
     // Names: empty and another role's refused, the role's own accepted.
-    EXPECT_EQ(refusal([&] { roles().add(QString(), {}); }), kRoleNameEmpty);
-    EXPECT_EQ(refusal([&] { roles().add(QStringLiteral("店员 'A'"), {}); }), kRoleNameTaken);
+    const QString nameField = QStringLiteral("Name");
+    expectFieldRefusal([&] { roles().add(QString(), {}); }, kRoleNameEmpty, nameField);
+    expectFieldRefusal([&] { roles().add(QStringLiteral("店员 'A'"), {}); }, kRoleNameTaken, nameField);
+    expectFieldRefusal([&] { roles().update(clerk, QString(), {}); }, kRoleNameEmpty, nameField);
     // Taking the administrator role's name is refused as taken, while saving the role under its
     // own name succeeds and reports one changed row.
-    EXPECT_EQ(refusal([&] { roles().update(clerk, QStringLiteral("系统管理员"), {}); }), kRoleNameTaken);
+    expectFieldRefusal([&] { roles().update(clerk, QStringLiteral("系统管理员"), {}); }, kRoleNameTaken, nameField);
     EXPECT_EQ(roles().update(clerk, QStringLiteral("店员 'A'"), flagsFor({QStringLiteral("BuyIn")})), 1);
     // The update replaces the whole flag set: Sell, granted when the role was added, is 0 after
     // saving with BuyIn alone.
@@ -146,7 +173,7 @@
     u.roleGuid = clerk;
     u.roleName = QStringLiteral("店员");
     // Staff numbers compare exactly, as the log-in does them.
-    EXPECT_EQ(refusal([&] { users().save(u); }), kUserNoTaken);
+    expectFieldRefusal([&] { users().save(u); }, kUserNoTaken, QStringLiteral("No"));
     // "7" is accepted beside "007": the two are different texts, though equal as numbers.
     u.no = QStringLiteral("7");
     const QString li = users().save(u);
@@ -157,13 +184,13 @@
     // With the key cleared the save makes a new user, and the name 小李, already held by "7", is
     // refused.
     u.no = QStringLiteral("8");
-    EXPECT_EQ(refusal([&] { users().save(u); }), kUserNameTaken);
+    expectFieldRefusal([&] { users().save(u); }, kUserNameTaken, QStringLiteral("Name"));
     u.name.clear();
-    EXPECT_EQ(refusal([&] { users().save(u); }), kUserNameEmpty);
+    expectFieldRefusal([&] { users().save(u); }, kUserNameEmpty, QStringLiteral("Name"));
     // Both number and name are now empty, and the number refusal is the one returned, so the
     // empty-number check comes before the empty-name check.
     u.no.clear();
-    EXPECT_EQ(refusal([&] { users().save(u); }), kUserNoEmpty);
+    expectFieldRefusal([&] { users().save(u); }, kUserNoEmpty, QStringLiteral("No"));
 
     // Editing: own number and name kept; an empty password box keeps the password.
     UserEdit e;
@@ -190,7 +217,7 @@
     e.password.clear();
     e.roleGuid.clear();
     e.roleName.clear();
-    EXPECT_EQ(refusal([&] { users().save(e); }), kUserNoRole);
+    expectFieldRefusal([&] { users().save(e); }, kUserNoRole, QStringLiteral("Role"));
 
     // Nobody deletes himself; others go.
     EXPECT_EQ(refusal([&] { users().remove(ctx.session.user.GUID); }), kUserNoDeleteSelf);
@@ -204,6 +231,70 @@
     // comma.
     for (const auto &[key, name] : users().roles()) found = found || name == QStringLiteral("店长,副店长");
     EXPECT_TRUE(found);
+}
+
+// The users screen hears of one fault at a time: a form that starts empty is mended here
+// fault by fault, and each refusal names the next field in the order of the checks.
+TEST_F(AdminTest, AUserFormWithSeveralFaultsIsRefusedInTheOrderOfTheChecks) {
+    const QString clerk = roles().add(QStringLiteral("店员"), flagsFor({QStringLiteral("Sell")}));
+    addUser(QStringLiteral("101"), QStringLiteral("小王"), QStringLiteral("a"), clerk);
+    const qint64 people = count(QStringLiteral("\"User\""));
+
+    UserEdit u;
+    const auto save = [&] { users().save(u); };
+    expectFieldRefusal(save, kUserNoEmpty, QStringLiteral("No"));
+    // A taken number comes before the role and the name, which are both still missing.
+    u.no = QStringLiteral("101");
+    expectFieldRefusal(save, kUserNoTaken, QStringLiteral("No"));
+    u.no = QStringLiteral("102");
+    expectFieldRefusal(save, kUserNoRole, QStringLiteral("Role"));
+    u.roleGuid = clerk;
+    u.roleName = QStringLiteral("店员");
+    expectFieldRefusal(save, kUserNameEmpty, QStringLiteral("Name"));
+    u.name = QStringLiteral("小王");
+    expectFieldRefusal(save, kUserNameTaken, QStringLiteral("Name"));
+
+    // With the last fault mended the user is saved, the only one added.
+    u.name = QStringLiteral("小张");
+    const QString zhang = users().save(u);
+    EXPECT_EQ(count(QStringLiteral("\"User\"")), people + 1);
+    EXPECT_EQ(count(QStringLiteral("\"User\""), QStringLiteral("GUID=? AND No='102' AND RoleGUID=?"), {zhang, clerk}), 1);
+}
+
+// An edit is held to the same rules against the other users, and a refused one leaves the
+// password typed with it unused.
+TEST_F(AdminTest, AnEditCannotTakeAnotherUsersNumberOrName) {
+    const QString clerk = roles().add(QStringLiteral("店员"), flagsFor({QStringLiteral("Sell")}));
+    addUser(QStringLiteral("101"), QStringLiteral("小王"), QStringLiteral("a"), clerk);
+    const QString zhang = addUser(QStringLiteral("102"), QStringLiteral("小张"), QStringLiteral("b"), clerk);
+
+    UserEdit e;
+    e.guid = zhang;
+    e.no = QStringLiteral("101");
+    e.name = QStringLiteral("小张");
+    e.password = QStringLiteral("typed");
+    e.roleGuid = clerk;
+    e.roleName = QStringLiteral("店员");
+    const auto save = [&] { users().save(e); };
+    expectFieldRefusal(save, kUserNoTaken, QStringLiteral("No"));
+    e.no = QStringLiteral("102");
+    e.name = QStringLiteral("小王");
+    expectFieldRefusal(save, kUserNameTaken, QStringLiteral("Name"));
+    e.name.clear();
+    expectFieldRefusal(save, kUserNameEmpty, QStringLiteral("Name"));
+    e.name = QStringLiteral("小张");
+    e.roleGuid.clear();
+    e.roleName.clear();
+    expectFieldRefusal(save, kUserNoRole, QStringLiteral("Role"));
+    EXPECT_EQ(login(QStringLiteral("102"), QStringLiteral("b")), LoginService::Outcome::Ok);
+
+    // A free number is accepted, and the typed password goes in with it.
+    e.no = QStringLiteral("103");
+    e.roleGuid = clerk;
+    e.roleName = QStringLiteral("店员");
+    EXPECT_EQ(users().save(e), zhang);
+    EXPECT_EQ(login(QStringLiteral("103"), QStringLiteral("typed")), LoginService::Outcome::Ok);
+    EXPECT_EQ(login(QStringLiteral("102"), QStringLiteral("typed")), LoginService::Outcome::UserNotFound);
 }
 
 // A list is read in an order of its own, not the order rows happen to lie in: rows
